Several dbgate tests about sessions, threads and interruption can pass without having tested anything. They accept an error block where a number is due, ignore the replies of calls that set something up, or keep just the last reply of a thread. On SQLite, the test with many threads looks for temporary tables that it never makes. Make these tests fail when their own preparation fails or when any reply they collect is wrong. The interruption test should also show that the statement was still running and ended soon. Keep what is checked today.

These tests share one weakness. The data library reports database errors as HTML inside the reply, so a failed call gives ordinary text and no exception. A check that only says "not this value" or "the same twice" is then satisfied by an error block. A call whose reply is thrown away can fail without anyone noticing. I want each of these tests to prove that its starting situation existed before it draws a conclusion from it.

The simplest case is `ConcurrentCallsShareNothing`. Each thread makes five calls but assigns every reply to the same `got[t]`, so only the fifth reply is compared. Take thread 3, which asks for id 4, and suppose the replies are "4", "7", "4", "4", "4". Today `got[3]` ends as "4" and the test passes, although one call received another thread's row. If the loop stops at the first reply that differs from the id, `got[3]` stays "7" and the existing comparison fails with the wrong value in its message. I prefer that to a counter, because it needs no new check and shows what came back.

In `ReusedSessionsCarryNoState`, the SQLite branch only requires that the counter of changes is not "0". If the `total_changes()` query fails, the reply is an error block, which is not "0" either, so the check passes. The other branch compares two replies to the same query, and two identical error blocks are equal. Both need the reply to be a number first. A small helper, `IsNumber`, that accepts only non-empty text made of digits covers the counter, the PostgreSQL process id and the Oracle session id.

The table of cases in the same test has a larger gap. The reply to `c.leave` is dropped. If the temporary table could not be created, the later look at `scratch` gives an error block, which is exactly what the case expects. If the insert of row 99 failed, the later count is "0", which is also what the case expects. The session setting cases behave the same way, because a setting that never took effect looks like one that was properly reset.

I therefore give each case a fourth text, `left`, which says what the look gives when it runs at the end of the same call that leaves the state behind. The temporary table then shows 7, the open transaction counts 1, and the later calls must still give what they give now. For the SQLite pragma, `'a' like 'A'` should be 0 inside the call and 1 afterwards. On PostgreSQL the two settings should read "leakSQL, DMY" inside the call and "ISO, MDY" afterwards.

The failed transaction needs separate treatment. Its last statement is meant to fail, and PostgreSQL refuses further statements in an aborted transaction. If I appended the look there, its own error could hide the one that matters. An empty `left` therefore means that `leave` runs alone and must give an error block naming `no_such_table`. This shows that `begin` and the insert before it were not what failed.

The Oracle temporary table case today creates the table without any rows, so reading it back would give an empty reply. That would clash with the empty text that stands for an error block. I add a row with the value 7, so this case reads back the same way as the other temporary table case. The Oracle date format case reads 01.12.2026 inside the call and 2026-12-01 in the next one. I have to reason about these two from Oracle's rules, so they still have to be checked against a real Oracle database.

`ManyThreadsShareSessionsSafely` says that each thread checks that what it set up is gone in its next call. On SQLite that is not true: the thread updates `item` inside an open transaction and then counts temporary objects, which nothing in the loop creates. That count would be "0" even if sessions leaked everything. On PostgreSQL the look does match the update, but the reply of the update is ignored, so a failing update gives the same "0".

For SQLite I let the thread create a temporary table and count it in the same call, which must give "1", and then count again in the next call, which must give "0". The existing update stays as load, and so does the look after it. I do not check the reply of that update on SQLite, because sixteen threads writing to one file can meet each other's lock, and I cannot rule out an error from that. On PostgreSQL every thread updates a different row, and nobody sees the uncommitted rows of others, so the count inside the transaction must be "1".

That loop now has several comparisons, so a plain count of wrong replies says too little when one fails. I keep the first wrong reply of each thread as text, together with its statement, and compare that text with an empty one. Each thread writes only its own element of the vector, and the main thread reads the vector after joining, as it does now, so no lock is needed. Oracle still skips everything after the first query.

The interruption test only requires an error block at the end. A slow statement that fails at once, for instance because it is misspelled, produces such a block before anything is interrupted. I record in an atomic flag that the call has returned and read it just before interrupting; the flag must still be false. `out` is read only after the join, so printing it is safe. The flag proves that no reply had come yet. It does not prove that the server had begun the statement, so the pause of 300 milliseconds stays.

The interface promises that a call in progress ends soon after the interruption, yet nothing measures this. The statement is written to run for many minutes, so a bound of 30 seconds clearly separates an interrupted call from one that simply goes on, and it leaves ample room for a loaded machine. The check comes after the join, so a library that does not interrupt still makes the test wait. Avoiding that would mean abandoning a thread that still uses local variables, which is worse.

Two pool tests need the same care. Before the PostgreSQL restart, six threads are meant to fill the pool, but their replies are dropped, so an empty pool would pass just as well. I let them return their process id and require a number from each. I do not demand six different ids, because on a slow machine one thread may finish before another starts. In the ini test, the two process ids must be numbers before they are compared, and the repeated check must see a number too. Otherwise two equal error blocks would count as a kept session.

Nothing in the library has to change for this. The new expectations follow from what the tests already assume: that the preparation works within its call and that its effects are gone in the next. What the tests should now pin down is both halves of that assumption. The only extra header is `<atomic>`, for the flag in the interruption test.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -87,6 +88,11 @@
                                     "\xE4\xE0\xED\xED\xFB\xF5<br> ";
 
 bool IsOracle(const TLogon& db) { return std::string(db.Name) == "oracle"; }
+
+// Whether a reply is one plain number, such as a process id; an error block is not.
+bool IsNumber(const std::string& reply) {
+  return !reply.empty() && reply.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // A field name as the back end reports it: Oracle's unquoted names are upper case.
 std::string Field(const TLogon& db, std::string name) {
@@ -290,8 +296,11 @@
   std::vector<std::string> got(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 5; ++k)
-        got[t] = Rows(GetParam(), "select id from item where id = " + std::to_string(t + 1), "@ID");
+      const std::string id = std::to_string(t + 1);
+      for (int k = 0; k < 5; ++k) {
+        got[t] = Rows(GetParam(), "select id from item where id = " + id, "@ID");
+        if (got[t] != id) break;  // the first wrong reply is kept for the check below
+      }
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(got[t], std::to_string(t + 1));
@@ -307,10 +316,20 @@
       : IsOracle(GetParam()) ? "select count(*) as n from all_objects a, all_objects b, all_objects c"
                              : "select pg_sleep(600) as n";
   std::string out;
-  std::thread call([&] { out = Rows(GetParam(), slow, "@N"); });
+  std::atomic<bool> ended{false};
+  std::thread call([&] {
+    out = Rows(GetParam(), slow, "@N");
+    ended = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the statement get going
+  const bool early = ended;  // a statement that fails by itself gives an error block too
+  const auto asked = std::chrono::steady_clock::now();
   Env->Libs->InterruptCalls(true);
   call.join();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked).count();
+  EXPECT_FALSE(early) << "the call ended before it was interrupted: " << out;
+  EXPECT_LT(took, 30) << "seconds from the interruption to the end of the call";
   EXPECT_EQ(out.rfind(kBlock, 0), 0u) << out;
   // While interrupted, a new call ends at once, saying why.
   const std::string refused = Rows(GetParam(), "select 1 as a from dual", "@A");
@@ -335,40 +354,57 @@
                                    : "select pg_backend_pid() as v";
   if (sqlite) {
     EXPECT_EQ(Rows(GetParam(), "update item set note = 'seen' where id = 1", "x"), "");
-    EXPECT_NE(Rows(GetParam(), who, "@V"), "0");
+    const std::string changes = Rows(GetParam(), who, "@V");
+    EXPECT_TRUE(IsNumber(changes)) << changes;
+    EXPECT_NE(changes, "0");
   } else {
     const std::string first = Rows(GetParam(), who, "@V");
+    EXPECT_TRUE(IsNumber(first)) << first;
     EXPECT_EQ(Rows(GetParam(), who, "@V"), first);
   }
 
   struct Case {
     const char* what;
-    std::string leave, look, want;  // want: the value, or "" for an error block
+    // leave: the statements that leave something behind; left: what `look` gives right after
+    // them in the same call, or "" when `leave` itself ends in an error block;
+    // want: what `look` gives in a later call, or "" for an error block.
+    std::string leave, left, look, want;
   };
   std::vector<Case> cases;
   if (oracle) {
     // Oracle commits what a call leaves open when it ends normally: its cases are its own.
-    cases.push_back({"temporary table", "create private temporary table ora$ptt_scratch (x integer)",
-                     "select x as v from ora$ptt_scratch", ""});
-    cases.push_back({"session setting", "alter session set nls_date_format = 'DD.MM.YYYY'",
+    cases.push_back({"temporary table",
+                     "create private temporary table ora$ptt_scratch (x integer); "
+                     "insert into ora$ptt_scratch values (7)",
+                     "7", "select x as v from ora$ptt_scratch", ""});
+    cases.push_back({"session setting", "alter session set nls_date_format = 'DD.MM.YYYY'", "01.12.2026",
                      "select to_char(date '2026-12-01') as v from dual", "2026-12-01"});
   } else {
     cases.push_back({"temporary table", "create temp table scratch (x integer); insert into scratch values (7)",
-                     "select x as v from scratch", ""});
+                     "7", "select x as v from scratch", ""});
     cases.push_back({"open transaction", "begin; insert into item (id, name) values (99, 'left open')",
-                     "select count(*) as v from item where id = 99", "0"});
+                     "1", "select count(*) as v from item where id = 99", "0"});
     cases.push_back({"failed transaction",
                      "begin; insert into item (id, name) values (98, 'x'); select * from no_such_table",
-                     "select count(*) as v from item where id = 98", "0"});
+                     "", "select count(*) as v from item where id = 98", "0"});
     if (sqlite)
-      cases.push_back({"session setting", "pragma case_sensitive_like = true", "select 'a' like 'A' as v", "1"});
+      cases.push_back({"session setting", "pragma case_sensitive_like = true", "0",
+                       "select 'a' like 'A' as v", "1"});
     else
       cases.push_back({"session setting", "set datestyle = 'SQL, DMY'; set application_name = 'leak'",
+                       "leakSQL, DMY",
                        "select current_setting('application_name') || current_setting('datestyle') as v",
                        "ISO, MDY"});
   }
   for (const Case& c : cases) {
-    Rows(GetParam(), c.leave, "x");
+    // What is gone later must have been there first, or the later calls show nothing.
+    const std::string left = Rows(GetParam(), c.left.empty() ? c.leave : c.leave + "; " + c.look, "@V");
+    if (c.left.empty()) {
+      EXPECT_EQ(left.rfind(kBlock, 0), 0u) << c.what << ": " << left;
+      EXPECT_NE(left.find("no_such_table"), std::string::npos) << c.what << ": " << left;
+    } else {
+      EXPECT_EQ(left, c.left) << c.what;
+    }
     for (int i = 0; i < 3; ++i) {  // whichever idle session the call gets
       const std::string out = Rows(GetParam(), c.look, "@V");
       if (c.want.empty()) {
@@ -386,22 +422,33 @@
   const bool oracle = IsOracle(GetParam());  // commits what a call leaves open: ids only
   constexpr int kThreads = 16, kCalls = 20;
   std::vector<std::thread> threads;
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> wrong(kThreads);  // each thread's first wrong reply, after its statement
+  const std::string look = sqlite ? "select count(*) as n from temp.sqlite_master where name <> 'dual'"
+                                  : "select count(*) as n from item where note = 'x'";
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      auto check = [&](const std::string& sql, const std::string& want) {
+        const std::string out = Rows(GetParam(), sql, "@N");
+        if (out != want && wrong[t].empty()) wrong[t] = sql + ": " + out;
+      };
       const std::string id = std::to_string(t % 25 + 1);
+      const std::string update = "begin; update item set note = 'x' where id = " + id;
       for (int k = 0; k < kCalls; ++k) {
-        if (Rows(GetParam(), "select id from item where id = " + id, "@ID") != id) ++wrong[t];
+        check("select id as n from item where id = " + id, id);
         if (oracle) continue;
-        Rows(GetParam(), "begin; update item set note = 'x' where id = " + id, "x");
-        if (Rows(GetParam(), sqlite ? "select count(*) as n from temp.sqlite_master where name <> 'dual'"
-                                    : "select count(*) as n from item where note = 'x'",
-                 "@N") != "0")
-          ++wrong[t];
+        // What a call sets up is there at its own end and gone in the next call.
+        if (sqlite) {
+          check("create temp table scratch (x integer); " + look, "1");
+          check(look, "0");
+          Rows(GetParam(), update, "x");  // may meet another thread's lock: its reply is not checked
+        } else {
+          check(update + "; " + look, "1");
+        }
+        check(look, "0");
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 TEST(DbgatePool, PostgresRestartCostsOneCallAtMost) {
@@ -409,8 +456,11 @@
   const TLogon pg{"postgres", "pg", "tessera", "secret"};
   // Several idle sessions in the pool.
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) threads.emplace_back([&] { Rows(pg, "select pg_sleep(0.2) as v", "x"); });
+  std::vector<std::string> pids(6);
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&, t] { pids[t] = Rows(pg, "select pg_backend_pid() as v, pg_sleep(0.2) as w", "@V"); });
   for (auto& th : threads) th.join();
+  for (const std::string& pid : pids) ASSERT_TRUE(IsNumber(pid)) << pid;
   ASSERT_EQ(std::system((std::string(TESSERA_SOURCE_DIR "/tests/dbgate/pg-server restart ") + Env->PgDir.string()).c_str()), 0);
   int failed = 0;
   for (int k = 0; k < 10; ++k)
@@ -447,10 +497,17 @@
   if (Env->PgStarted) {
     const TLogon pg{"postgres", "pg", "tessera", "secret"};
     const std::string who = "select pg_backend_pid() as v";
-    EXPECT_NE(Rows(pg, who, "@V"), Rows(pg, who, "@V"));
+    const std::string one = Rows(pg, who, "@V"), other = Rows(pg, who, "@V");
+    EXPECT_TRUE(IsNumber(one) && IsNumber(other)) << one << " / " << other;
+    EXPECT_NE(one, other);
     std::ofstream(ini) << original;
-    EXPECT_TRUE(Eventually([&] { return Rows(pg, who, "@V") == Rows(pg, who, "@V"); }));
-    EXPECT_EQ(Rows(pg, who, "@V"), Rows(pg, who, "@V"));
+    EXPECT_TRUE(Eventually([&] {
+      const std::string pid = Rows(pg, who, "@V");
+      return IsNumber(pid) && Rows(pg, who, "@V") == pid;
+    }));
+    const std::string kept = Rows(pg, who, "@V");
+    EXPECT_TRUE(IsNumber(kept)) << kept;
+    EXPECT_EQ(Rows(pg, who, "@V"), kept);
     // The wrong password is refused every time, also after the right one was pooled.
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(Rows({"postgres", "pg", "tessera", "wrong"}, who, "@V").rfind(kBlock, 0), 0u);
